A sound that reaches outside its track is cut without a word. A rub or a motor turn that runs past the end, a strike placed after the end, or any of them placed before time 0 simply loses samples, and the wave file is short of a noise nobody knows is missing. Please warn on the error stream when this happens, giving the kind of sound, its time, the track length and how much is lost. The ringing of a strike that outlasts the track is normal and must stay quiet. The generated samples must not change.

A `Track` gets its length in the constructor, and the comment there says that `add` drops whatever rings past the end. That rule makes sense for the decaying tail of a strike. The same rule also swallows mistakes, though: a `rub` that starts too late, or a `strike` whose moment lies beyond the track, disappears just as quietly. The only way to notice is to listen to the result and miss something.

This matters because moments are not always plain constants. One caller advances its moment with `gap * (1 + 0.5 * fibres.next())` and rubs at each moment, so where the last rub lands depends on the noise sequence. Changing a gap or a track length there can push a sound over the edge without anything pointing to it. A `rub` also dies away only after its attack, so cutting its end probably leaves a harder stop than the author of the sound intended.

The check belongs in `strike`, `rub` and `turn`, not in `add`. `add` receives one index and one value, so it cannot say which sound is affected, and it would have to treat legitimate ringing like a fault. Throwing an exception would be too strong, since a slightly clipped sound can still be a deliberate choice, and growing the track would change the output. A warning on `std::cerr` leaves the decision with the person building the sounds.

For `rub` and `turn` the whole length counts, because both take `seconds` explicitly. For `strike` I check only the contact noise, which lasts six times `contactDecay`, that is 0.015 s. The partials may ring past the end, as the constructor comment already allows, but a blow whose contact does not fit is misplaced. The message therefore speaks of the contact of a strike, which stays accurate even when a strike before time 0 loses its contact while part of its ringing survives.

Take a track of 0.5 s and a `rub` at 0.45 s lasting 0.1 s. Today the last 0.05 s vanish and nothing is printed. With the check, the error stream gets "warning: rub of 0.1 s at 0.45 s in a track of 0.5 s, last 0.05 s lost". A strike at 0.6 s in the same track is dropped silently today. It will produce "warning: contact of a strike of 0.015 s at 0.6 s in a track of 0.5 s is not heard at all".

Rounding needs care, because `indexOf` rounds each time separately. In a track of 1 s, which has 22050 samples, a `turn` at 0.25 s for 0.75 s gets start 5513 and length 16538, so it ends at 22051, one sample too far. Comparing indices strictly would warn about a sound that fits exactly. I compare in seconds instead and tolerate one sample period, so this case gives an excess of 0 and stays quiet. The same tolerance counts a remainder of one sample as nothing heard.

The other edge is a negative `at`. `indexOf` converts the negative rounded value to `std::size_t`, so the start becomes a huge index that wraps round to 0 as `i` grows. The head of the sound is lost and the rest lands at the beginning of the track. A `rub` at -0.02 s for 0.1 s will therefore report "first 0.02 s lost". A sound that sticks out on both sides gets both parts in one message.

The report draws nothing from `noise_` and writes nothing to `samples_`, so the noise sequence and every sample stay as they are. A test should redirect `std::cerr` and pin down the late rub, the strike after the end, the rub before time 0, and silence for the 0.25 s plus 0.75 s case. It should also confirm that a strike well inside the track stays quiet while its partials ring past the end. The constructor comment needs to mention the warning, because it is where a reader learns what happens to samples that do not fit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <numeric>
 
@@ -20,6 +21,28 @@
 constexpr double turnOf = 2 * std::numbers::pi;
 
 std::size_t indexOf(double seconds) { return static_cast<std::size_t>(std::lround(seconds * sampleRate)); }
+
+// Warns on the error stream of a sound that reaches outside its track, before the start or after
+// the end. The part outside is lost all the same; the warning only names it.
+void reportCut(const char* sound, double at, double seconds, std::size_t trackLength) {
+    // Start, length and track are each rounded to whole samples, so a sound that ends together with
+    // its track may stick out by one sample without fault.
+    constexpr double tolerance = 1.0 / sampleRate;
+    const double trackSeconds = static_cast<double>(trackLength) / sampleRate;
+    const double early = -at;
+    const double late = at + seconds - trackSeconds;
+    if (early <= tolerance && late <= tolerance) return;
+    std::cerr << "warning: " << sound << " of " << seconds << " s at " << at << " s in a track of "
+              << trackSeconds << " s";
+    // A remainder of one sample counts as nothing.
+    if (std::max(early, late) >= seconds - tolerance) {
+        std::cerr << " is not heard at all";
+    } else {
+        if (early > tolerance) std::cerr << ", first " << early << " s lost";
+        if (late > tolerance) std::cerr << ", last " << late << " s lost";
+    }
+    std::cerr << '\n';
+}
 
 // Lets a band of frequencies pass: the state variable filter after Chamberlin.
 class BandFilter {
@@ -93,7 +116,8 @@
     return static_cast<double>(state_) / 2147483648.0 - 1;
 }
 
-// The length is fixed here; add drops whatever rings past the end.
+// The length is fixed here; add drops whatever rings past the end. strike, rub and turn warn of a
+// sound that does not fit, but a strike may ring past the end without a warning.
 Track::Track(double seconds) : samples_(indexOf(seconds)) {}
 
 void Track::add(std::size_t index, double value) {
@@ -117,13 +141,17 @@
     }
     constexpr double contactDecay = 0.0025;
     // The contact noise lasts 15 ms, six times its 2.5 ms decay, scaled by body.contact.
-    for (std::size_t i = 0; i < indexOf(contactDecay * 6); ++i) {
+    constexpr double contactLength = contactDecay * 6;
+    // The partials may outlast the track, but a blow whose contact does not fit is misplaced.
+    reportCut("contact of a strike", at, contactLength, samples_.size());
+    for (std::size_t i = 0; i < indexOf(contactLength); ++i) {
         const double time = static_cast<double>(i) / sampleRate;
         add(start + i, force * body.contact * std::exp(-time / contactDecay) * noise_.next());
     }
 }
 
 void Track::rub(double at, double seconds, double level, Glide frequency, double attack) {
+    reportCut("rub", at, seconds, samples_.size());
     const std::size_t start = indexOf(at);
     const std::size_t length = indexOf(seconds);
     BandFilter filter;
@@ -136,6 +164,7 @@
 }
 
 void Track::turn(double at, double seconds, double level, Glide turns) {
+    reportCut("turn", at, seconds, samples_.size());
     const std::size_t start = indexOf(at);
     const std::size_t length = indexOf(seconds);
     BandFilter filter;
